The age and level filter test applies only the one-week and unlimited ages and only the fatal and info levels. For most of these it checks just the number of rows. A filter that showed the right number of wrong records could get past such a step, and a wrong limit behind another menu command would go unnoticed there. Extend the test to the one-day, three-day, two-week and one-month ages and to the error and warning levels. At each filter step it should check which records the list shows, in whatever order the rows come.

The test imports six records aged 0, 2, 6, 8, 20 and 40 days with mixed levels, and every description is "d" followed by the age. That data could tell nearly all the filters apart, but the steps use little of it. After the first load they choose one week and expect 3 rows, narrow to fatal and expect 1 row, go back to all ages and expect 2 rows, then choose info and expect 6. The other age and level commands are not tried against these records.

The second weakness is that most steps check a count and nothing else. Take the one-week step. The right rows are d0, d2 and d6. If the comparison were inverted, the list would hold d8, d20 and d40, which is also 3 rows, so `Loaded(frame, 3)` would be satisfied. The fault would only surface one step later, when the fatal level gave d20 instead of d2. Comparing descriptions makes the one-week step itself fail, and the message then shows both sets.

For that I need the texts of all the rows, so I add a small fixture helper, `Descriptions`, next to `Rows`. It reads column 4, which this test already uses for the description. It returns a `std::multiset`, because the order of the rows is not what this test is about, and a fixed order would tie the test to how the list happens to arrange its records. A plain set would hide a record shown twice, although the row count would probably catch that anyway. The multiset needs the `<set>` header.

The expected ages follow from the data. One day leaves d0, three days leave d0 and d2, two weeks add d6 and d8, and one month adds d20 but not d40, whether a month is counted as 30 days or by the calendar. I leave the two-day command out on purpose: the 2-day record is only a minute past that limit, so the result depends on how the filter rounds ages, and these lines do not settle that.

For the levels, the present steps already show that a level includes everything worse than itself: info gives all 6 rows, fatal records among them. So with all ages allowed, error should give d2, d6 and d20, and warning should add d8. If error matched only its own level, the list would hold d6 alone and the wait for 3 rows would fail. Under the present steps that mistake passes unseen, because the error command is never chosen here.

The order of the steps matters. `Loaded` is satisfied by a settled title together with the right row count, so if two neighbouring steps expected the same count, the old list could be accepted before the new load had begun. I therefore order the steps so that each count differs from the one before it. From the initial 6 rows the ages give 1, 2, 4 and 5, then the existing one-week step gives 3, fatal gives 1 and all ages give 2. The levels then give 3, 4 and 6. A comment records this rule for whoever adds a step later.

I write the steps as two small tables of a command and the descriptions it should leave, each run by a short loop. Spelling out every command, wait and comparison would work too, but it would bury the expectations. The count to wait for comes from the size of the expected set, so the two cannot disagree. The command id goes into the failure message, since inside a loop the line number alone does not say which filter failed.

No existing check is lost. The one-week count, the checks on the fatal step and the count of 2 stay where they are, and the final info step with its 6 rows becomes the last entry of the level table. I also add a comment by the records saying that the descriptions name them, because the tables depend on it. Only the test changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -106,6 +107,13 @@
         return text;
     }
     int Rows(CMainFrame* frame) { return frame->GetList()->GetListCtrl().GetItemCount(); }
+    // The descriptions of the records the list shows, whatever the order of its rows.
+    std::multiset<std::string> Descriptions(CMainFrame* frame) {
+        std::multiset<std::string> shown;
+        CListCtrl& list = frame->GetList()->GetListCtrl();
+        for (int row = 0; row < list.GetItemCount(); ++row) shown.insert(list.GetItemText(row, 4));
+        return shown;
+    }
     // Waits for a load to end with `rows` rows.
     bool Loaded(CMainFrame* frame, int rows) {
         // Both conditions are needed: the settled title alone also shows before any load has run,
@@ -267,6 +275,7 @@
         int days;
         const char* level;
     } records[] = {{0, "info"}, {2, "fatal"}, {6, "error"}, {8, "warning"}, {20, "fatal"}, {40, "info"}};
+    // Each description is "d" and the age in days; the steps below name the records by it.
     for (const auto& r : records)
         lines += std::string(R"({"time":")") + IsoTime(now - r.days * 86400 - 60) + R"(","level":")" + r.level +
                  R"(","source":"engine","description":"d)" + std::to_string(r.days) + "\"}\n";
@@ -276,8 +285,27 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(Loaded(frame, 6));
 
+    // A filter command and the records it leaves in the list. Every step shows another number of
+    // rows than the step before it, so that Loaded cannot take the old list for the new one.
+    struct Choice {
+        UINT command;
+        std::multiset<std::string> shown;
+    };
+    const Choice ages[] = {
+        {ID_FILTER_1DAY, {"d0"}},
+        {ID_FILTER_3DAYS, {"d0", "d2"}},
+        {ID_FILTER_2WEEKS, {"d0", "d2", "d6", "d8"}},
+        {ID_FILTER_1MONTH, {"d0", "d2", "d6", "d8", "d20"}},
+    };
+    for (const Choice& age : ages) {
+        Command(frame, age.command);
+        ASSERT_TRUE(Loaded(frame, static_cast<int>(age.shown.size()))) << age.command;
+        EXPECT_EQ(Descriptions(frame), age.shown) << age.command;
+    }
+
     Command(frame, ID_FILTER_1WEEK);
     ASSERT_TRUE(Loaded(frame, 3));
+    EXPECT_EQ(Descriptions(frame), (std::multiset<std::string>{"d0", "d2", "d6"}));
     for (UINT id : {ID_FILTER_1DAY, ID_FILTER_2DAYS, ID_FILTER_3DAYS, ID_FILTER_1WEEK, ID_FILTER_2WEEKS,
                     ID_FILTER_1MONTH, ID_FILTER_ALL})
         EXPECT_EQ(Update(frame, id).checked, id == ID_FILTER_1WEEK ? 1 : 0) << id;
@@ -288,8 +316,18 @@
     EXPECT_EQ(frame->progress.GetPos(), 6) << "every record read steps the progress, shown or dropped";
     Command(frame, ID_FILTER_ALL);
     ASSERT_TRUE(Loaded(frame, 2));
-    Command(frame, ID_LEVEL_INFO);
-    ASSERT_TRUE(Loaded(frame, 6));
+    EXPECT_EQ(Descriptions(frame), (std::multiset<std::string>{"d2", "d20"}));
+    // Each level shows its own records and all worse ones.
+    const Choice levels[] = {
+        {ID_LEVEL_ERROR, {"d2", "d6", "d20"}},
+        {ID_LEVEL_WARNING, {"d2", "d6", "d8", "d20"}},
+        {ID_LEVEL_INFO, {"d0", "d2", "d6", "d8", "d20", "d40"}},
+    };
+    for (const Choice& level : levels) {
+        Command(frame, level.command);
+        ASSERT_TRUE(Loaded(frame, static_cast<int>(level.shown.size()))) << level.command;
+        EXPECT_EQ(Descriptions(frame), level.shown) << level.command;
+    }
 }
 
 TEST_F(ViewerTest, DebugLogCommandsAndUpdateRules) {
